The sprite members that change origin, bounding box mode, bounding box, precise flag, collision mask or playback speed take one sprite index per call. A game that gives a group of sprites the same settings has to loop over them in script and repeat the same arguments. Let argument 0 of these six members also be an array of sprite indices, with the settings applied to each sprite in its first row. An entry that is not a number should be reported on the debug console and skipped, without stopping the others. Calls with a single index must behave as they do now, and the result stays 0.

The six setters share one shape. Each builds a `DrawArgs`, sets the result to 0, resolves `a.Int(0)` to a `CSprite`, and applies the remaining arguments to it. Four of them, the ones for origin, box mode, box and precision, finish by calling `Sprite_InvalidateInstances` with the same index. Argument 0 is always read as an integer, so one call can reach one sprite only.

That is awkward because these settings are often common to a group. A set of character animations usually needs the same origin and the same box, and today that takes one script call per sprite with every other argument repeated. The prefetch code already works on an array of ids, with bad entries written to the log console and passed over, so an array of sprites is a familiar argument in this family of built-ins.

I considered adding separate members for arrays, but a built-in gets its place and argument count from the family order tables, which live elsewhere. A new name in this table alone would not be enough. Widening what argument 0 accepts needs no new name and no extra argument, so the registered argument counts stay as they are.

`Prefetch_Array` is not reusable here. It takes a callback that collects texture ids and then loads or evicts those textures, whereas the setters need to run an arbitrary change on each sprite. What I want is a small walker, `ForEachSpriteId`, that takes the arguments, the member's name and a callable receiving one index. Each setter then keeps its own lookup and its own rules inside that callable.

The walker must leave the single-index path alone. When argument 0 is absent or is not an array, it calls the callable once with `a.Int(0)`, which is the value the setters use today, including the 0 that `DrawArgs` gives for an argument that was not passed. Only a value for which `is_array` is true takes the new path.

For an array, I read row 0 only, as `Prefetch_Array` does. `RValue_ArrayRowLength` gives 0 when the row is absent, so an empty array ends the walk before any row is dereferenced. Wrapping the row's values in a second `DrawArgs` lets the entries go through the same integer getter as a plain argument, so an index held as a real, an int32 or an int64 converts in the same way in both forms. Its `Count()` is 0 for a null values pointer, so using it as the loop bound also covers that case.

Entries of other kinds need a decision. Passing a string or a nested array to the integer getter would probably raise a complaint about an argument position that does not exist in the call. I therefore check the kind first, and for a wrong entry print the member's name and the entry position on the debug console and continue. Accepting only the three numeric kinds also keeps an undefined entry from being taken for sprite 0.

As an example, take `sprite_set_offset` with 3, 16 and 8. Under the present lines sprite 3 gets `origin_x` 16 and `origin_y` 8, and its instances are marked. The new lines do exactly the same through one call of the callable. With the array [3, "a", 7] in place of the 3, the present lines have only one `Sprite_Data` lookup, so they can never set both sprites. The new lines set 16 and 8 on sprites 3 and 7, and print "sprite_set_offset: array entry 1 has wrong type" for the string.

Early returns need care, because a return inside the callable ends the work for one sprite rather than for the whole member. That is what I want. A missing sprite in the middle of an array is passed over silently by the origin, box, precision and mask setters, just as a single missing index is. `sprite_set_speed` still resolves through `SpeedSprite`, so a missing sprite there should be reported on the console by its index as before.

`sprite_set_precise` has a refusal: turning precision on for a sprite that is not a bitmap and has no masks gives an error report and changes nothing. With an array, that refusal should concern the one sprite. For a vector sprite 4 without masks and a bitmap sprite 5, the call with [4, 5] and 1 reports sprite 4's refusal once and then makes sprite 5 precise. This rests on `Error_ReportRuntime` returning when its second argument is false. The return statement after it suggests that it does, but I still have to check it. The same applies to the vector refusal in `sprite_collision_mask`.

I leave the reading of the other arguments inside the callable, after the lookup. Hoisting them out would save a few conversions per sprite, but a call on a missing sprite with a badly typed second argument would then go through the getter for that argument, which today it never does. Keeping the order means the single-index form cannot start reporting something new.

Marking instances stays per sprite. An array of ten sprites walks the room's lists ten times, and collecting the changed indices to make a single walk would be possible. These setters are probably called during set-up rather than every step, so the extra bookkeeping does not seem worthwhile. `sprite_collision_mask` and `sprite_set_speed` mark no instances at present, and I keep that as it is, because the task is about which sprites a call reaches. An index listed twice simply receives the same values twice.

There is no partial-success value. All six members answer 0 today whether or not the sprite exists, so a count or a -1 for the array form would make the result depend on the argument's type. The console lines and error reports are enough to find a bad entry.

Tests should pin an array of two sprites for each of the six members, checking the fields of both sprites and the result 0. Further cases are an array with a string between two valid indices, one with a missing index in the middle, an empty array, and the mixed vector and bitmap case for precision. For the origin, box mode, box and precision setters, an instance of each listed sprite should be marked while an instance of an unlisted sprite is not. The single-index cases need no new expectations.

@@ -27,6 +27,32 @@
     for (InstanceList* list : {&room->active, &room->deactivated})
         for (CInstance* instance = list->first; instance != nullptr; instance = instance->next)
             if (instance->sprite_index == sprite) instance->MarkMoved();
+}
+
+// Whether an array entry is of a numeric kind, and so can name a sprite.
+bool IsSpriteNumber(const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Argument 0 of a setter is one sprite index or an array of them. Calls apply(index) once for a
+// plain index, or for each number in row 0 of an array, in array order. An entry of another kind
+// is written to the console under the member's name and passed over; an empty array does nothing.
+template <typename Apply>
+void ForEachSpriteId(const DrawArgs& a, const char* member, Apply apply) {
+    const RValue* ids = a.Value(0);
+    if (ids == nullptr || !is_array(*ids)) {
+        apply(a.Int(0));
+        return;
+    }
+    const int32_t length = RValue_ArrayRowLength(*ids, 0);
+    if (length <= 0) return;
+    // The row is read like an argument list, so an entry converts as a plain index does.
+    const DrawArgs entries(length, ids->arr->rows[0].values);
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (IsSpriteNumber(*entries.Value(i))) apply(entries.Int(i));
+        else g_DebugConsole->Output("%s: array entry %d has wrong type\n", member, i);
+    }
 }
 
 RESOURCE_BUILTIN(F_SpriteName) {
@@ -88,71 +114,82 @@
     // The result is set before the lookup so that a missing sprite also answers 0, with nothing
     // changed.
     RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    if (sprite == nullptr) return;
-    // Origins are read as integers, so an argument of 3.7 is stored as whatever Int gives for it,
-    // not as a fraction.
-    sprite->origin_x = a.Int(1);
-    sprite->origin_y = a.Int(2);
-    Sprite_InvalidateInstances(a.Int(0));
+    ForEachSpriteId(a, "sprite_set_offset", [&a](int32_t index) {
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) return;
+        // Origins are read as integers, so an argument of 3.7 is stored as whatever Int gives for
+        // it, not as a fraction.
+        sprite->origin_x = a.Int(1);
+        sprite->origin_y = a.Int(2);
+        Sprite_InvalidateInstances(index);
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteSetBBoxMode) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    if (sprite == nullptr) return;
-    // How the mode number is interpreted is left to SetBBoxMode; this member only forwards it and
-    // then marks the instances.
-    sprite->SetBBoxMode(a.Int(1));
-    Sprite_InvalidateInstances(a.Int(0));
+    ForEachSpriteId(a, "sprite_set_bbox_mode", [&a](int32_t index) {
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) return;
+        // How the mode number is interpreted is left to SetBBoxMode; this member only forwards it
+        // and then marks the instances.
+        sprite->SetBBoxMode(a.Int(1));
+        Sprite_InvalidateInstances(index);
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteSetBBox) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    if (sprite == nullptr) return;
-    // Arguments 1 to 4 go into the rectangle in the order the call passed them.
-    sprite->SetBBox(Sprite_Rect{a.Int(1), a.Int(2), a.Int(3), a.Int(4)});
-    Sprite_InvalidateInstances(a.Int(0));
+    ForEachSpriteId(a, "sprite_set_bbox", [&a](int32_t index) {
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) return;
+        // Arguments 1 to 4 go into the rectangle in the order the call passed them.
+        sprite->SetBBox(Sprite_Rect{a.Int(1), a.Int(2), a.Int(3), a.Int(4)});
+        Sprite_InvalidateInstances(index);
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteSetPrecise) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    if (sprite == nullptr) return;
-    // Any value above 0 counts as on: 0.5 turns precise on, while 0 or -1 turns it off.
-    const bool precise = a.Real(1) > 0.0;
-    // Only turning precise on is refused, and only for a sprite that is not a bitmap and has no
-    // masks yet. A vector sprite that already has masks can be made precise, and any sprite can be
-    // made imprecise.
-    if (precise && sprite->kind != SPRITE_KIND_BITMAP && sprite->masks.empty()) {
-        Error_ReportRuntime(
-            "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated", false);
-        // After a refusal nothing is changed and no instance is marked; the result stays 0.
-        return;
-    }
-    sprite->SetPrecise(precise);
-    Sprite_InvalidateInstances(a.Int(0));
+    ForEachSpriteId(a, "sprite_set_precise", [&a](int32_t index) {
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) return;
+        // Any value above 0 counts as on: 0.5 turns precise on, while 0 or -1 turns it off.
+        const bool precise = a.Real(1) > 0.0;
+        // Only turning precise on is refused, and only for a sprite that is not a bitmap and has
+        // no masks yet. A vector sprite that already has masks can be made precise, and any sprite
+        // can be made imprecise.
+        if (precise && sprite->kind != SPRITE_KIND_BITMAP && sprite->masks.empty()) {
+            Error_ReportRuntime(
+                "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated", false);
+            // A refused sprite is not changed and its instances are not marked; the result stays
+            // 0, and the sprites after it in an array are still handled.
+            return;
+        }
+        sprite->SetPrecise(precise);
+        Sprite_InvalidateInstances(index);
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteCollisionMask) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    CSprite* sprite = Sprite_Data(a.Int(0));
-    // A missing sprite or one with no frames returns 0 silently, before the kind check.
-    if (sprite == nullptr || sprite->frame_count <= 0) return;
-    if (sprite->kind != SPRITE_KIND_BITMAP) {
-        Error_ReportRuntime("sprite_collision_mask: not supported for vector sprites", false);
-        return;
-    }
-    // Precise is forced on before the mask is rebuilt. Argument 1 above 0 becomes the first flag,
-    // arguments 3 to 6 form the rectangle, and argument 8 is cast to unsigned.
-    sprite->precise = true;
-    sprite->SetCollisionMask(a.Real(1) > 0.0, a.Int(2), Sprite_Rect{a.Int(3), a.Int(4), a.Int(5), a.Int(6)}, a.Int(7),
-                             static_cast<uint32_t>(a.Int(8)));
+    ForEachSpriteId(a, "sprite_collision_mask", [&a](int32_t index) {
+        CSprite* sprite = Sprite_Data(index);
+        // A missing sprite or one with no frames is passed over silently, before the kind check.
+        if (sprite == nullptr || sprite->frame_count <= 0) return;
+        if (sprite->kind != SPRITE_KIND_BITMAP) {
+            Error_ReportRuntime("sprite_collision_mask: not supported for vector sprites", false);
+            return;
+        }
+        // Precise is forced on before the mask is rebuilt. Argument 1 above 0 becomes the first
+        // flag, arguments 3 to 6 form the rectangle, and argument 8 is cast to unsigned.
+        sprite->precise = true;
+        sprite->SetCollisionMask(a.Real(1) > 0.0, a.Int(2), Sprite_Rect{a.Int(3), a.Int(4), a.Int(5), a.Int(6)},
+                                 a.Int(7), static_cast<uint32_t>(a.Int(8)));
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteDelete) {
@@ -285,10 +322,12 @@
     RValue_SetReal(result, 0.0);
     // The playback speed is stored as a float and the speed type as an integer, with no range
     // checks. Instances are not marked, and the result is 0 either way.
-    if (CSprite* sprite = SpeedSprite(a.Int(0))) {
-        sprite->playback_speed = a.Float(1);
-        sprite->speed_type = a.Int(2);
-    }
+    ForEachSpriteId(a, "sprite_set_speed", [&a](int32_t index) {
+        if (CSprite* sprite = SpeedSprite(index)) {
+            sprite->playback_speed = a.Float(1);
+            sprite->speed_type = a.Int(2);
+        }
+    });
 }
 
 RESOURCE_BUILTIN(F_SpriteGetSpeedType) {
